The text widths that settings editors are sized from can come out too narrow for the value they must show. They are measured in bold italic as well as in the widget's own font, but they count only the advance of the characters. An italic glyph often leans past the right end of its advance, so the tip of the last character gets no room of its own and can be cut off or run into the cursor's space. Both ways of measuring a text should leave room for that tip. Where no glyph leans out, widths should stay as they are.

Both textWidth overloads take the larger of two measurements, one in the widget's font and one in the font from markedFont, and round it up. Both measurements rest on horizontalAdvance alone. The advance says where the next character would start, not where the ink of the current one ends. In an upright font the two usually lie close together, but in an italic font a glyph such as "f" often has a negative right bearing, which means it paints past its advance. Inside a text the next character's cell takes up that overhang, but after the last character nothing does.

The code measures bold italic on purpose, so the style most likely to lean out is the one whose lean goes uncounted. The cursor helper above widest returns one pixel plus the cursor width, and that room can hide a small overhang. It is meant for the cursor, though, and it does not grow with the font as an overhang does. The combo box uses the text width of its placeholder directly as the width of a contents size, so I should not count on that cursor allowance there. The fix therefore belongs in the text width itself.

The overload that takes a length and a set of characters does not know which character comes last. Adding the largest overhang to length times the widest advance would be safe but sometimes too generous, because the character that leans most may be a narrow one. Instead I track two maxima over the set: the widest advance, and the widest advance plus overhang of any single character. The first applies to every position and the second only to the last one. The extra room is the difference between them, which is never negative because each character's second figure is at least its advance.

For example, take a length of 4 and one character with an advance of 7.5 pixels and a right bearing of -2.25. The present code gives 30, while the ink of four such characters ends at 32.25. The new code computes 30 plus 2.25 and rounds up to 33. If the set also holds a character with an advance of 4 and a right bearing of -3, that one reaches only 7 pixels as the last character, less than the 9.75 of the other, so the result is still 33.

For a given text I can measure the string itself. QFontMetricsF::boundingRect covers the pixels of the text drawn at the origin, so its right edge is where the ink ends. I take the larger of that edge and the advance, because a trailing space has an advance but no ink and must keep its room. A text with an advance of 20 and a bounding right edge of 22.5 measures 20 today and 23 afterwards. Asking for the right bearing of the last QChar would be weaker, since the last code unit may be half of a surrogate pair or a space that follows a leaning letter.

A length of zero needs care. It has no last character, so the overhang must not be added, and the result stays 0 as it is now. An empty character set leaves both maxima at 0. I also keep the multiplication by length and add the difference to it, rather than multiplying by length minus one. When nothing leans out, the difference is exactly 0 and the result is the same product as before, with no floating-point error that could push qCeil up by a pixel.

I leave the left side alone. A glyph can also paint to the left of its origin, but a wider field does not move the start of left-aligned text, so adding that amount here would put the room on the wrong side. Rounding still happens once, at the end, and the comment about it needs only a small change of wording.

A test should compare each overload with QFontMetricsF for the bold italic font: the result must be at least the right edge of the text's bounding rectangle. It should also check that a length of zero gives 0, and that a character set without negative right bearings in either font still gives the rounded product of length and widest advance. Italic bearings depend on the installed fonts, so the expected values should be computed from the metrics rather than written as fixed pixel counts.

@@ -4,12 +4,16 @@
  * margins and let the widget's style add its frame and buttons. Nothing is resized here; the
  * widths follow the widget's current font and style, so a change of either calls for a new
  * measurement.
+ *
+ * A text width reaches to the end of the last glyph's ink, not only to the end of its advance:
+ * italic glyphs lean past their advance, and the room added after the text is for the cursor.
  */
 #include "settings/FitWidth.h"
 
 #include <QAbstractSpinBox>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
@@ -27,13 +31,31 @@
     return 1 + widget->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, widget);
 }
 
-qreal widest(const QFont &font, const QString &characters)
+// The most that `length` of the characters can take up. Each needs at most the widest advance; the
+// last one also needs room for what its glyph paints past its advance.
+qreal runWidth(const QFont &font, int length, const QString &characters)
 {
     const QFontMetricsF metrics(font);
-    qreal width = 0;
+    qreal widest = 0;
+    qreal widestLast = 0;
     for (const QChar c : characters)
-        width = qMax(width, metrics.horizontalAdvance(c));
-    return width;
+    {
+        const qreal advance = metrics.horizontalAdvance(c);
+        // A negative right bearing is ink to the right of the advance.
+        const qreal overhang = qMax(qreal(0), -metrics.rightBearing(c));
+        widest = qMax(widest, advance);
+        widestLast = qMax(widestLast, advance + overhang);
+    }
+    // An empty run has no last character.
+    return length * widest + (length > 0 ? widestLast - widest : qreal(0));
+}
+
+// How far a text reaches from its start: to the end of its advance, which counts trailing spaces,
+// or to the end of its ink, whichever is further.
+qreal textReach(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
 }
 
 QFont markedFont(const QWidget *widget)
@@ -48,15 +70,15 @@
 
 int FitWidth::textWidth(const QWidget *widget, int length, const QString &characters)
 {
-    // Rounds up once, after multiplying: ten characters of 7.3 pixels need 73, while rounding each
-    // one first would give 80.
-    return qCeil(length * qMax(widest(widget->font(), characters), widest(markedFont(widget), characters)));
+    // Rounds up once, at the end: ten characters of 7.3 pixels need 73, while rounding each one
+    // first would give 80.
+    return qCeil(qMax(runWidth(widget->font(), length, characters),
+                      runWidth(markedFont(widget), length, characters)));
 }
 
 int FitWidth::textWidth(const QWidget *widget, const QString &text)
 {
-    return qCeil(qMax(QFontMetricsF(widget->font()).horizontalAdvance(text),
-                      QFontMetricsF(markedFont(widget)).horizontalAdvance(text)));
+    return qCeil(qMax(textReach(widget->font(), text), textReach(markedFont(widget), text)));
 }
 
 int FitWidth::lineEdit(const QLineEdit *edit, int textWidth)
